When something goes wrong in a tween, the log barely helps. A failing callback is logged without saying which tween or which callback it was. A missing property isn't tied to a call, and mismatched end arrays are refused without their lengths. NaN or infinite times and values, and properties the target refuses to set, pass without a word. An array setter that throws something other than a std::exception isn't caught or logged at all.

Please make these log lines identify the tween or call and the problem. Existing message texts should stay as the beginning of the new lines.

The log lines in this code say that something failed but rarely where. `call` takes only a `std::function`, so when it catches an exception it can write the `what()` text and nothing more. It knows neither whether it ran `onUpdate` or `onComplete` nor which tween it belongs to. Many tweens can run at once, so a line like that sends the reader searching through every callback in the program.

The other messages have the same weakness. The missing-property line is the same text in `from` and in `begin`, so it does not even tell which kind of tween was made. The refusal in `addArray` says the lengths differ but not what they are, although both sizes are at hand in the condition just above it.

Some problems leave no trace at all. `setProperty` returns a bool, and both `from` and `render` ignore it, so a target that can be read but refuses the write looks like a tween that does nothing. A NaN duration is not mentioned either. By the formula documented for the service, the progress is then NaN and so is every value computed from it, and since comparisons with NaN are false, such a tween probably never reaches its end.

One gap goes beyond wording. `call` has a `catch (...)`, and its comment says that exceptions stop there so that the other tweens still get their update. The array setter in `render` is guarded by its own try block, which catches only `std::exception`. A setter that throws an int therefore gets past that handler unlogged and probably cuts the whole update pass short. The setter should follow the rule that `call` already states.

I want one way of naming a tween, so I add `describe`, which gives the id and what the tween drives, such as "tween 7 (x, y)" or "tween 8 (endArray, 3 values)". The id is the useful part, because a caller can compare it with `id()` on the `TweenHandle` it received. The `Tween` record is private to `Tweens`, so a free function in the anonymous namespace cannot spell its type. A template that deduces the type can still read its members, and that leaves the header alone.

For exceptions, `logCallbackError` rethrows the exception being handled and builds the line in one place, and both `call` and the setter's handler use it. Widening `call` to run the setter as well would need a wrapper around the array argument on each update, which is more machinery than the problem deserves. The description is built only after something has thrown, so the normal frame pays nothing for it.

I keep each existing message as the start of its new line and only append to it. Anything that searches the log for the old fragment, as `LogCapture::contains` does in tests, still finds it. Take a tween with id 7 on x and y whose `onComplete` throws a `std::runtime_error` with the text "boom". Today the line is "Error in a tween callback: boom"; afterwards it is "Error in a tween callback: boom [onComplete of tween 7 (x, y)]". Anything not derived from `std::exception` reads ": unknown exception" in the place of the text.

For arrays, a start of {1, 2} with an end of {1} gives only "[Tweens] end array of another length" today. The new line goes on with ": start has 2 values, end has 1", and the call still returns an empty handle.

The check for unusable numbers belongs in `add`, because that is where the id is assigned and the record is already filled in. It looks at the start time, the duration, both ends of each property and both arrays. For an array I report only the first bad element with its index, since a colour matrix has 20 numbers and one bad calculation could spoil all of them. With id 7 and an infinite duration, nothing is logged today, and the new line is "[Tweens] duration is inf for tween 7".

I only report these numbers; I do not refuse or correct them. An infinite duration could be someone's deliberate way of keeping `onUpdate` running, and rejecting it would alter what that caller gets. Zero and negative durations are finite and stay unreported.

A `to` tween needs one more check. Its property start is only a placeholder when it is created, and the real value is read in `begin`, so a target that reports NaN for x can be noticed only there. In that loop I name the tween by id alone rather than through `describe`. The loop compacts `props` by moving entries, so a moved-from entry could show up with an empty name.

In `from`, the missing-property line comes before the tween has an id, so I mark it with "in from()" instead of guessing a number. The refused write is also logged there at once, because `from` sets its start values immediately. In `render` I log a refusal only when `atEnd` is true; otherwise a one-second tween would write a line on each update. The cost is that a tween killed early does not report it through `render`, which I accept because remembering the fact would need a new field in the record.

There is one subtlety in describing a tween after its callback has thrown. An `onUpdate` that starts another tween on the same target may already have taken properties away, so the names show what the tween holds at that moment. The id is still right, and an empty list reads "no properties". The record itself remains valid, as the comment in `step` says that tweens are freed only by `sweep()`.

Tests should capture the log and pin down a throwing `onUpdate` and `onComplete` with the callback's name and the handle's id, and the two array lengths. They should also cover an infinite duration and a target whose `setProperty` returns false, expecting a single line for a `to` tween that runs to its end. The most valuable case is an array setter that throws an int while a second tween runs. The second tween must still get its value in the same update, and the line must name the setter's tween. I would use infinity rather than NaN when matching text, because the sign printed for NaN can vary between platforms.

@@ -29,17 +29,75 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Names a tween in a log line by its id and what it drives: "tween 7 (x, y)" or
+// "tween 8 (endArray, 3 values)". A template because the Tween record is private to Tweens.
+template <typename TweenRecord>
+std::string describe(const TweenRecord& t) {
+    std::string text = "tween " + std::to_string(t.id) + " (";
+    if (t.channel) {
+        text += t.channel;
+        text += ", " + std::to_string(t.arrEnd.size()) + " values";
+    } else if (t.props.empty()) {
+        text += "no properties";
+    } else {
+        const char* separator = "";
+        for (const auto& p : t.props) {
+            text += separator;
+            text += p.name;
+            separator = ", ";
+        }
+    }
+    return text + ")";
+}
+
+// Logs the exception being handled, so it may be called only from inside a catch block.
+template <typename TweenRecord>
+void logCallbackError(const char* callback, const TweenRecord& t) {
+    std::string text = "Error in a tween callback: ";
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        text += ex.what();
+    } catch (...) {
+        text += "unknown exception";
+    }
+    Log::line(text + " [" + callback + " of " + describe(t) + "]");
+}
+
 // Exceptions stop here, so one failing callback can't cut short the update pass for the other
-// tweens.
-void call(const std::function<void()>& fn) {
+// tweens. `callback` is the name the log gives to fn.
+template <typename TweenRecord>
+void call(const std::function<void()>& fn, const char* callback, const TweenRecord& t) {
     if (!fn) return;
     try {
         fn();
-    } catch (const std::exception& ex) {
-        Log::line(std::string("Error in a tween callback: ") + ex.what());
     } catch (...) {
-        Log::line("Error in a tween callback");
-    }
+        logCallbackError(callback, t);
+    }
+}
+
+void logNonFinite(const std::string& what, double v, std::uint64_t id) {
+    Log::line("[Tweens] " + what + " is " + std::to_string(v) + " for tween " + std::to_string(id));
+}
+
+// Logs times and values that are NaN or infinite. The tween still runs as given; the line only
+// explains why it may never start or end, or why its target gets NaN.
+template <typename TweenRecord>
+void checkNumbers(const TweenRecord& t) {
+    if (!std::isfinite(t.startMs)) logNonFinite("start time", t.startMs, t.id);
+    if (!std::isfinite(t.durationMs)) logNonFinite("duration", t.durationMs, t.id);
+    for (const auto& p : t.props) {
+        if (!std::isfinite(p.start)) logNonFinite("start of " + p.name, p.start, t.id);
+        if (!std::isfinite(p.end)) logNonFinite("end of " + p.name, p.end, t.id);
+    }
+    // Only the first bad element of an array, so a spoilt colour matrix doesn't log 20 lines.
+    const auto checkArray = [&t](const std::string& which, const std::vector<double>& values) {
+        const auto bad = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+        if (bad == values.end()) return;
+        logNonFinite(which + " value " + std::to_string(bad - values.begin()), *bad, t.id);
+    };
+    checkArray("start", t.arrStart);
+    checkArray("end", t.arrEnd);
 }
 
 // Halves round upwards: 2.5 becomes 3 and -2.5 becomes -2. Other properties pass through
@@ -62,6 +120,8 @@
     // handle never reaches a newer one.
     t->id = nextId_++;
     if (!t->ease) t->ease = defaultEase;
+    // Every kind of tween passes here with its times and values filled in and its id known.
+    checkNumbers(*t);
     tweens_.push_back(std::move(t));
     return *tweens_.back();
 }
@@ -105,13 +165,17 @@
     for (auto& [name, value] : values) {
         double current = 0;
         if (!target->getProperty(name, current)) {
-            Log::line("[Tweens] no property " + name);
+            // The tween has no id yet, so the line names the call instead.
+            Log::line("[Tweens] no property " + name + " in from()");
             continue;
         }
         t->props.push_back(Prop{std::move(name), value, current});
     }
     // The start values show at once, also during the delay.
-    for (const auto& p : t->props) target->setProperty(p.name, frameValue(p.name, p.start));
+    for (const auto& p : t->props) {
+        if (!target->setProperty(p.name, frameValue(p.name, p.start)))
+            Log::line("[Tweens] cannot set property " + p.name + " in from()");
+    }
     t->startMs = appClock().nowMs() + options.delay * 1000;
     t->durationMs = durationSeconds * 1000;
     t->ease = options.ease;
@@ -137,7 +201,8 @@
     // render() indexes both arrays by the same position, so unequal lengths are refused with an
     // empty handle and the setter is never called.
     if (start.size() != end.size()) {
-        Log::line("[Tweens] end array of another length");
+        Log::line("[Tweens] end array of another length: start has " + std::to_string(start.size()) +
+                  " values, end has " + std::to_string(end.size()));
         return {};
     }
     auto t = std::make_unique<Tween>();
@@ -199,9 +264,12 @@
         auto keep = t.props.begin();
         for (auto& p : t.props) {
             if (!target->getProperty(p.name, p.start)) {
-                Log::line("[Tweens] no property " + p.name);
+                // By id only: describe() could meet entries whose name this loop has moved away.
+                Log::line("[Tweens] no property " + p.name + " for tween " + std::to_string(t.id));
                 continue;
             }
+            // add() saw only the placeholder, so the value just read is checked here.
+            if (!std::isfinite(p.start)) logNonFinite("start of " + p.name, p.start, t.id);
             // Skips moving an entry onto itself, which could empty its name.
             if (&*keep != &p) *keep = std::move(p);
             ++keep;
@@ -242,15 +310,18 @@
         if (t.arrSet) {
             try {
                 t.arrSet(t.arrNow);
-            } catch (const std::exception& ex) {
-                Log::line(std::string("Error in a tween callback: ") + ex.what());
+            } catch (...) {
+                // Stops every exception, as call() does for the other callbacks.
+                logCallbackError("setter", t);
             }
         }
         return;
     }
     for (const auto& p : t.props) {
         const double v = atEnd ? p.end : p.start + (p.end - p.start) * eased;
-        target->setProperty(p.name, frameValue(p.name, v));
+        const bool accepted = target->setProperty(p.name, frameValue(p.name, v));
+        // Reported only with the end value, so a refusing target doesn't fill the log on each update.
+        if (!accepted && atEnd) Log::line("[Tweens] cannot set property " + p.name + " for " + describe(t));
     }
 }
 
@@ -275,8 +346,8 @@
     render(t, target.get(), atEnd ? 1 : t.ease(elapsed / t.durationMs), atEnd);
     if (atEnd) killMarked(t);  // before the callbacks, so they see it as finished
     // Callbacks may add or kill tweens; `t` stays valid because tweens are freed only by sweep().
-    call(t.onUpdate);
-    if (atEnd) call(t.onComplete);
+    call(t.onUpdate, "onUpdate", t);
+    if (atEnd) call(t.onComplete, "onComplete", t);
 }
 
 // Only marks, so it can be called while the list is being walked; the next sweep() frees the
